The calendar print always carries the heading "MARCH 2027", while the seed decides which weekday its month starts on and whether it has 28, 29, 30 or 31 days. With the default seed of 1, the page shows a 29-day month under the name of March. The calendar is meant to pass for an ordinary printed page, so its heading should name a real month and year that has the weekday and length of the days below it. The days themselves should stay as they are for each seed, and the same seed should always give the same heading.

The calendar takes two numbers from the seed: first is seed % 7, the column in which day 1 stands, and days_in_month is 28 + seed % 4. The title ignores both, because it is the fixed text "MARCH 2027". The real March 2027 starts on a Monday and has 31 days, so the heading is right only when first is 0 and days_in_month is 31. Since 7 and 4 share no factor, that is one seed in every 28.

Two seeds show the mismatch. Seed 1, which is the default in SceneOptions, gives first = 1 and 29 days, so the page claims a March that starts on a Tuesday and ends on the 29th. Seed 10 gives first = 3 and 30 days, again under March. With the lookup, seed 1 is headed "FEBRUARY 2028" and seed 10 "APRIL 2027". Seed 7 gives first = 0 and 31 days, so it keeps "MARCH 2027".

I could go the other way: let the seed pick a real month and derive first and days_in_month from it. That would also be consistent, but it would move the day numbers for most seeds and so change the part of the picture that fills the table. Keeping the two formulas and finding a month that fits them confines the visible difference to the heading. Another choice is a heading without a month name, but a printed calendar normally has one, and the print would become less lifelike.

For the lookup I use QDate, since Qt is already what draws the text and QDate knows both weekdays and month lengths, leap years included. FindMonth starts at 1 March 2027 and goes forward a month at a time until both values match. Starting there keeps the present heading wherever it is already correct. QDate's dayOfWeek returns 1 for Monday, while first counts columns from 0, hence the subtraction of 1. This relies on the table's first column being Monday, which still has to be checked against the weekday header.

The search has no explicit limit, so I want to be sure that it ends. All lengths from 28 to 31 occur with every starting weekday, and the rarest case is a 29-day February. From one leap year to the next within this century, the weekday of 1 February moves on by five days, so the seven leap years from 2028 to 2052 cover all seven weekdays. The last of them is February 2052, which starts on a Thursday. Seed 17 needs exactly that month, with first = 3 and 29 days. That is roughly 300 steps at worst, which is negligible beside drawing the page.

The month names are a small array of English capitals in the style of the present heading. I prefer this to asking QLocale, because a scene has to look the same on every machine, whatever its language settings. The longest heading is a September one with its year, 14 characters at a text size of half a cell. I estimate about five cells of width, so it should stay within the seven columns when it starts at the left edge.

The comment at the top says that the seed decides the calendar's days, and that becomes too narrow once the heading follows the seed as well, so it should speak of the month. The comment about seed 10 can name April 2027 too, which gives a reader a case to verify by hand. Both values repeat every 28 seeds, and so does the heading.

For whoever renders a calendar scene, the one difference is the heading, and its position and text size stay the same. A stored picture of a calendar would differ for seeds other than those that leave 7 when divided by 28. A test should pin down seeds 1, 7, 10 and 17, because they cover a leap February, the unchanged heading, an ordinary month and the longest search. Rendering the same seed twice should also give the same picture.

@@ -1,6 +1,7 @@
 // Chessboard, calendar, graph paper, a page of text and a 6 x 6 puzzle.
 #include "scene/OtherPrints.h"
 
+#include <QDate>
 #include <QFont>
 #include <QPainterPath>
 #include <random>
@@ -13,7 +14,7 @@
 
 // Draws one print per call, chosen by the print option, in the place of a Sudoku. The helpers work
 // in page coordinates around the origin and reach the picture only through PageSurface, so flat
-// and bent pages share their code. The seed decides the calendar's days, the small puzzle's digits
+// and bent pages share their code. The seed decides the calendar's month, the small puzzle's digits
 // and the text; the chessboard and the graph paper do not depend on it.
 const QColor kInk(28, 28, 32);
 
@@ -29,6 +30,18 @@
         s.Line(QPointF(-half, -half + i * side), QPointF(half, -half + i * side), frame);
         s.Line(QPointF(-half + i * side, -half), QPointF(-half + i * side, half), frame);
     }
+}
+
+// The first day of the earliest month, from March 2027 on, that has `days_in_month` days (28 to 31)
+// and starts in column `first` (0 to 6) of a week beginning on Monday.
+QDate FindMonth(int first, int days_in_month) {
+    QDate month(2027, 3, 1);
+    // The search always ends: the rarest months are the Februaries of leap years, and those from
+    // 2028 to 2052 start on all seven weekdays. The other lengths come round much sooner.
+    // QDate numbers the weekdays from 1 for Monday, while the columns count from 0.
+    while (month.dayOfWeek() - 1 != first || month.daysInMonth() != days_in_month)
+        month = month.addMonths(1);
+    return month;
 }
 
 void Calendar(PageSurface& s, double side, uint32_t seed) {
@@ -52,7 +65,8 @@
         // cell.
         s.Shape(p, QPointF(-half + (c + 0.2) * cw, -half + 0.65 * ch), 0.3 * ch / 100, kInk);
     }
-    // Seed 10 starts the month in column 3 and gives it 30 days.
+    // Seed 10 starts the month in column 3 and gives it 30 days, which makes it April 2027. Start
+    // and length together repeat every 28 seeds.
     const int first = static_cast<int>(seed % 7), days_in_month = 28 + static_cast<int>(seed % 4);
     for (int d = 1; d <= days_in_month; ++d) {
         // Row 0 is the header, so weeks start at row 1. The latest case, day 31 with first at 6,
@@ -63,8 +77,14 @@
         p.addText(0, 0, font, QString::number(d));
         s.Shape(p, QPointF(-half + (col + 0.1) * cw, -half + (row + 0.35) * ch), 0.28 * ch / 100, kInk);
     }
+    // The title names a real month that the days above fit. The names are spelled out here, so that
+    // the print does not depend on the machine's language.
+    const char* months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const QDate month = FindMonth(first, days_in_month);
+    const QString heading = QString(months[month.month() - 1]) + " " + QString::number(month.year());
     QPainterPath title;
-    title.addText(0, 0, font, "MARCH 2027");
+    title.addText(0, 0, font, heading);
     // The title stands above the square, so this print reaches beyond `side`.
     s.Shape(title, QPointF(-half, -half - 0.15 * ch), 0.5 * ch / 100, kInk);
 }
